Several checks in the recording property tests are spelled out more than once. The two goal line rows repeat the code that collects the four coordinates, the two multi-start rows repeat the code that joins a heat's start times, and two failure checks each build their own try/catch around one call. A change to how one of these is read has to be made twice, and the setter and expected value of a row are hard to spot among the copies. Please state each of these readings once, keeping the same setters, expected values, error numbers and failure texts.

The property table is meant to be read row by row: a name, a setter, a getter, the expected text and whether the file is written at once. The neighbouring rows, such as Event_name and Lane_count, fit on one line each and show this well. The goal line and multi-start rows do not, because each of them carries a multi-line lambda for its getter. In these rows the interesting parts, namely the setter arguments and the final flag, are separated by code that says nothing specific to the row.

The getter lambdas of Set_Goal_Line and Fix_Goal_Line have the same statements. Both declare four int16_t variables, pass them to Get_Goalline and join them with commas. The comment explaining why the values are joined stands only in the first copy, so a reader who lands on Fix_Goal_Line does not get it. The difference that matters between the two rows is that Set_Goal_Line expects false for writing the file and Fix_Goal_Line expects true, and that is easier to see when the rows sit next to each other.

The Set_Multi_Start and Clear_Multi_Start rows repeat another expression. Both join Start_local_mill and Start_PC_mill of the header document, with heat 2 in the first row and heat 1 in the second. The heat number appears twice inside each expression, so a slip in one of the two places would make a row read fields of different heats. Taking the heat as a single argument removes that possibility.

I therefore want two small free functions beside the Text overloads, since they do the same kind of work: they turn what a recording holds into comparable text. Goal_Line_Text has exactly the signature that the read member of a row needs, so it can be named in the table directly without a wrapping lambda. Start_Times_Text needs the heat as well, so its rows keep a short lambda that passes 2 or 1. Local lambdas inside the test would also work, but they would lengthen a test body that already opens with a large table.

A more general helper that joins any number of values would be another option. I decide against it, because the goal line still needs its four variables and the Get_Goalline call before anything can be joined, so the larger part of the duplication would remain. Two functions named after what they read also tell the reader of a row more than a generic join does.

The two try/catch blocks in the failure test are the same pattern with a different call and number. Each calls a getter, adds a failure if the call returns, and compares the number of the caught RuntimeError. The test support already declares Error_Number_Of, which gives the number of the run-time error a body fails with and 0 when the body does not fail. Using it turns each block into one comparison, and I keep the existing explanatory text as the message of that comparison.

This does not weaken the failure checks. Error_Number_Of accepts other exceptions too, but the error model maps bad_alloc to 7, out_of_range to 9 and the rest to 5, and none of these equals the expected 91 or 6. A getter that wrongly returns gives 0, which also differs from both. The one visible difference is in the output of a failing test: the message now accompanies a wrong number as well as a missing error, and a missing error shows up as 0 against the expected number.

Concrete values show that the results stay the same. After Fix_Goal_Line(1, 2, 3, 4) the present lambda yields "1,2,3,4", and Goal_Line_Text yields the same string from the same call. After Set_Multi_Start(2) the row reads "40260000,1000" either way. For lane 1 with X set to 40000, LaneX raises errOverflow; today the catch block compares that number, and afterwards Error_Number_Of returns 6 for the same comparison.

The comments need some care, because several of them sit inside the lambdas that go away. The remark about reference parameters belongs with Goal_Line_Text, where it covers both rows. The arithmetic behind 40260000 and the note that heat 1 reads 1000,2000 before Clear_Multi_Start explain expected values of single rows, so they move directly above their rows. The trailing remark about the test clock stays on the line with the value it explains.

No new test is needed, since the subject here is the tests themselves and the set of cases stays as it is. What has to hold is that the four rows keep their names, setters, expected texts and write flags, and that the failure test still expects errObjectNotSet and errOverflow. The LaneY check that follows the second failure stays in place, because it shows that the Y value of the same lane is still readable after LaneX has raised.

@@ -19,6 +19,20 @@
     requires(!std::same_as<T, bool>)
 std::string Text(T value) {
     return std::to_string(value);
+}
+
+// Get_Goalline returns its result through reference parameters, so the four values are joined
+// into one string for the rows that read them.
+std::string Goal_Line_Text(cls_AVI_handler& recording) {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    recording.Get_Goalline(x1, y1, x2, y2);
+    return Text(x1) + "," + Text(y1) + "," + Text(x2) + "," + Text(y2);
+}
+
+// Both start fields of one heat: the local time, then the tick.
+std::string Start_Times_Text(cls_AVI_handler& recording, int16_t heat) {
+    return Text(recording.Header_Document().Start_local_mill(heat)) + "," +
+           Text(recording.Header_Document().Start_PC_mill(heat));
 }
 
 // Each test works on copies of one template recording, so a setter that writes its file cannot
@@ -72,22 +86,8 @@
         {"Lanes_locked", [](R& r) { r.Lanes_locked(true); }, [](R& r) { return Text(r.Lanes_locked()); }, "True", true},
         {"Lanes_reversed", [](R& r) { r.Lanes_reversed(true); }, [](R& r) { return Text(r.Lanes_reversed()); }, "True", false},
         {"Event_name", [](R& r) { r.Event_name("Sprint"); }, [](R& r) { return r.Event_name(); }, "Sprint", true},
-        {"Set_Goal_Line", [](R& r) { r.Set_Goal_Line(10, 20, 30, 40); },
-         [](R& r) {
-             // Get_Goalline returns its result through reference parameters, so the four values
-             // are joined into one string for the row.
-             int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-             r.Get_Goalline(x1, y1, x2, y2);
-             return Text(x1) + "," + Text(y1) + "," + Text(x2) + "," + Text(y2);
-         },
-         "10,20,30,40", false},
-        {"Fix_Goal_Line", [](R& r) { r.Fix_Goal_Line(1, 2, 3, 4); },
-         [](R& r) {
-             int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-             r.Get_Goalline(x1, y1, x2, y2);
-             return Text(x1) + "," + Text(y1) + "," + Text(x2) + "," + Text(y2);
-         },
-         "1,2,3,4", true},
+        {"Set_Goal_Line", [](R& r) { r.Set_Goal_Line(10, 20, 30, 40); }, Goal_Line_Text, "10,20,30,40", false},
+        {"Fix_Goal_Line", [](R& r) { r.Fix_Goal_Line(1, 2, 3, 4); }, Goal_Line_Text, "1,2,3,4", true},
         {"Start_Lane_Zero", [](R& r) { r.Start_Lane_Zero(true); }, [](R& r) { return Text(r.Start_lane()); }, "0", false},
         {"Lane_count", [](R& r) { r.Lane_count(7); }, [](R& r) { return Text(r.Lane_count()); }, "7", true},
         {"Num_Lanes", [](R& r) { r.Num_Lanes(5); }, [](R& r) { return Text(r.Lane_count()); }, "5", false},
@@ -106,19 +106,13 @@
          [](R& r) { return Text(r.Header_Document().Start_PC_mill(2)); }, "5000", false},
         {"Heat_Start_Correction", [](R& r) { r.Heat_Start_Correction(1, -120); },
          [](R& r) { return Text(r.Heat_Start_Correction(1)); }, "-120", true},
-        {"Set_Multi_Start", [](R& r) { r.Set_Multi_Start(2); },
-         [](R& r) {
-             // Local time counts milliseconds since midnight: 11 hours are 39600000 and 11 minutes
-             // 660000, together 40260000. The tick is a separate count, hence the second number.
-             return Text(r.Header_Document().Start_local_mill(2)) + "," + Text(r.Header_Document().Start_PC_mill(2));
-         },
+        // Local time counts milliseconds since midnight: 11 hours are 39600000 and 11 minutes
+        // 660000, together 40260000. The tick is a separate count, hence the second number.
+        {"Set_Multi_Start", [](R& r) { r.Set_Multi_Start(2); }, [](R& r) { return Start_Times_Text(r, 2); },
          "40260000,1000", true},  // 11:11:00 on the test clock, its tick 1000
-        {"Clear_Multi_Start", [](R& r) { r.Clear_Multi_Start(1); },
-         [](R& r) {
-             // Before the call this reads 1000,2000 from the template's heat 1; both fields have
-             // to be cleared.
-             return Text(r.Header_Document().Start_local_mill(1)) + "," + Text(r.Header_Document().Start_PC_mill(1));
-         },
+        // Before the call this reads 1000,2000 from the template's heat 1; both fields have to be
+        // cleared.
+        {"Clear_Multi_Start", [](R& r) { r.Clear_Multi_Start(1); }, [](R& r) { return Start_Times_Text(r, 1); },
          "0,0", true},
         {"Clear_Heats", [](R& r) { r.Clear_Heats(); }, [](R& r) { return Text(r.Header_Document().Start_local_mill(1)); },
          "0", false},
@@ -279,22 +273,13 @@
     // A name without Open_File leaves the header document empty, and reading a field from it
     // raises instead of giving an empty string.
     recording.File_name(temp_path("x.qd2"));
-    try {
-        recording.Event_name();
-        ADD_FAILURE() << "an empty document has no event name";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errObjectNotSet);
-    }
+    EXPECT_EQ(Error_Number_Of([&] { recording.Event_name(); }), errObjectNotSet)
+        << "an empty document has no event name";
     ASSERT_TRUE(recording.Open_File(copy("wide.qd2")));
     // The setter accepts 40000 into the document; the 16-bit getter raises errOverflow, since
     // 32767 is its limit. The Y value of the same lane stays readable.
     recording.File_Lane_Pos(1, 40000, 5);
-    try {
-        recording.LaneX(1);
-        ADD_FAILURE() << "40000 is no 16-bit value";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errOverflow);
-    }
+    EXPECT_EQ(Error_Number_Of([&] { recording.LaneX(1); }), errOverflow) << "40000 is no 16-bit value";
     EXPECT_EQ(recording.LaneY(1), 5);
     // Index 6 is still accepted and gives 0, while 7 raises.
     EXPECT_THROW(recording.Pos_In_File(7), RuntimeError);
